A building gives no visual warning before it falls. The shake is prepared when the building starts, but `StartShake` does nothing, so the building stands still until the part that brings it down.

Once more than 60 % of its parts are loose, each further contact that does not yet collapse the building should make it tremble briefly. Contacts in quick succession should give one continuous tremble. When the tremble stops, the building must be back exactly where it stood, and a collapse must end it before the remaining parts are released. The collapse threshold stays as it is.

`Start` already builds everything a warning needs. `ShakeSeq` holds a half-second `ShakePosition` on the building with strength 0.1, loops forever, is linked to the component and is left paused. `StopShake` pauses it, and `CollapseBuilding` calls `StopShake`. The missing half is the start: `StartShake` has an empty body, so the sequence is never played through it. The player therefore sees a building that stands motionless and then falls.

The natural trigger is `CollapseFromContactPoint`, because it has the count of loose parts and already compares it with the number of parts. `Bricks` reports each loosened part through that method, so no other component has to learn about the warning. I add a second, lower threshold as the alternative to the collapse test. A contact then either brings the building down, makes it tremble, or does neither. Testing the collapse first also means that the deciding contact never starts a tremble that would have to be stopped at once.

With 10 parts, the collapse test compares 8 with the count, so the ninth contact collapses the building, both now and afterwards. Today the seventh and eighth contacts cause no movement of the building. With a share of 0.6 the new comparison is 6 against the count, so the sixth contact still does nothing, while the seventh and eighth call `StartShake`. With 50 parts the limits are 30 and 40, so contacts 31 to 40 make it tremble and the 41st brings it down.

Very small buildings need no special case. With 2 parts the limits are 1.2 and 1.6, so the first contact passes neither and the second collapses the building without a tremble. With 3 parts they are 1.8 and 2.4, so the second contact trembles and the third collapses. A building with a single part goes straight to the collapse, since 0.8 is less than 1.

I do not want the building to shake from the threshold until the collapse. The sequence loops forever, so a player who drives away at 70 % would leave a building trembling indefinitely. Each call therefore schedules `StopShake` with the component's own `Invoke`, half a second ahead. It first cancels the stop that an earlier contact scheduled, because that one would cut the new tremble short. Contacts that follow each other closely thus keep extending one tremble, and it ends half a second after the last of them.

A tempting alternative is to drop the endless loop, keep the finished tween with `SetAutoKill(false)`, and call `Restart` at every contact. That needs no timer, but `Restart` goes back to the start values each time. When a vehicle ploughs through a wall and parts come loose in nearly every frame, the shake would hardly leave its first moment, and the building would look still exactly when it should tremble most. `Play` on a sequence that is already playing lets it continue, so I keep the loop and use `Play`.

Once the sequence really plays, `StopShake` has a weakness that does not matter today. `Pause` freezes the tween wherever it is, and the timer rarely ends on a loop boundary, so the building would stay displaced by up to roughly the shake's strength. `Restart` is documented to return a sequence to the start values from its first run, so `Restart().Pause()` puts the building back and holds it there. I do this only while the sequence is playing, so stopping a building that never trembled leaves its transform alone. This also makes a late scheduled stop harmless after a collapse, so `StopShake` does not have to cancel anything.

The order in `CollapseBuilding` has to change as well. At present `StopShake` comes near the end, after `EnableBrickPhysics` has been called on every part. With a live shake, the parts would be released from a displaced building, and resetting the building afterwards could move parts that are already falling. I move the stop to the top of the method, which also means that `givePosition` is read with the building at rest. `StartShake` additionally returns when `IsBuildingCollapsed` is set, since it is public and could be called later.

One thing still has to be checked in the running game. Parts that are already loose are probably still below the building in the hierarchy for a while, and moving the parent may make them jitter slightly. At a strength of 0.1 I expect that to pass as part of the tremble. The start position is also the one taken at the first tremble, which is right as long as buildings do not move within their parent.

A test should use 10 parts and check that `ShakeSeq` is not playing after the sixth contact and is playing after the seventh. After more than half a second without contacts, it should be paused and the building's position should equal the one before the tremble. A further contact shortly before the stop is due should prolong the tremble. Finally, the ninth contact should collapse the building with the sequence paused and the position restored.

@@ -25,6 +25,17 @@
 
 namespace game {
 
+namespace {
+
+// The share of loose parts a contact has to exceed to make the building tremble. It lies below the
+// 80 % that bring the building down, so the tremble warns of the collapse.
+constexpr double kTrembleShare = 0.6;
+
+// One loop of the shake, and also how long the building goes on trembling after the last contact.
+constexpr float kTrembleSeconds = 0.5f;
+
+}  // namespace
+
 void BuildingPartedCollision::Start() {
     if (demolishDifficulty <= 0) demolishDifficulty = 1;
 
@@ -37,8 +48,9 @@
                   return a->transform()->position().y < b->transform()->position().y;
               });
 
+    // Loops without end and waits paused; StartShake plays it and StopShake ends the tremble.
     ShakeSeq = wy::tween::Sequence()
-                   .Append(wy::tween::ShakePosition(this, 0.5f, 0.1f, 10, 90.f, false, true))
+                   .Append(wy::tween::ShakePosition(this, kTrembleSeconds, 0.1f, 10, 90.f, false, true))
                    .SetLoops(-1)
                    .LinkTo(this)
                    .Pause();
@@ -76,10 +88,19 @@
 
     // Dividing by 1.25 gives 80 %, and the count must exceed it: of 10 parts, the ninth brings the
     // building down.
-    if (double(BuildingParts.size()) / 1.25 < double(collapseCount)) CollapseBuilding();
+    if (double(BuildingParts.size()) / 1.25 < double(collapseCount)) {
+        CollapseBuilding();
+    } else if (double(BuildingParts.size()) * kTrembleShare < double(collapseCount)) {
+        // Of 10 parts, the seventh and the eighth make the building tremble.
+        StartShake();
+    }
 }
 
 void BuildingPartedCollision::CollapseBuilding() {
+    // Comes first, so the building is back at its rest position before the give position is read
+    // and the parts are loosened.
+    StopShake();
+
     // Zero or less when the contacts have already paid everything; the loop then gives nothing.
     const int remaining = brickResourceCount - resourceGiven;
     const wy::Vec3 givePosition = brickGivePosition ? brickGivePosition->position() : transform()->position();
@@ -108,7 +129,6 @@
 
     Collapse = false;
     CurrentCollapseIndex = int(BuildingParts.size()) - 1;
-    StopShake();
 
     Analytics::SendGameEvent("building_collapsed", {{"buildingName", buildingName}});
     Analytics::SendDesignEvent("building_collapsed:" + buildingName);
@@ -133,10 +153,25 @@
         hub->stackControl->CollectFromBuilding(collectible);
 }
 
-void BuildingPartedCollision::StartShake() {}
+// Trembles until kTrembleSeconds after the latest call: contacts in quick succession give one
+// continuous tremble, and a building left alone comes to rest.
+void BuildingPartedCollision::StartShake() {
+    if (IsBuildingCollapsed) return;
+    // Play lets a running shake continue. Restarting it at every contact would hold the building
+    // near its rest position while parts come loose in nearly every frame.
+    ShakeSeq.Play();
+    // The stop scheduled by an earlier contact would cut this tremble short.
+    CancelInvoke(&BuildingPartedCollision::StopShake);
+    Invoke(&BuildingPartedCollision::StopShake, kTrembleSeconds);
+}
 
 void BuildingPartedCollision::StopShake() {
-    ShakeSeq.Pause();
+    // Nothing to undo when the building is not trembling, as when a scheduled stop comes after the
+    // collapse.
+    if (!ShakeSeq.IsPlaying()) return;
+    // Pause alone would leave the building at the offset the shake has reached. Restart returns it
+    // to the position it started from, and Pause keeps it there.
+    ShakeSeq.Restart().Pause();
 }
 
 void BuildingPartedCollision::StopResetCollapse() {
